In a list view that allows more than one selected row, there is no quick way to select the whole list from the keyboard. The list's own key handling covers only the keys that move, so Ctrl+A does nothing there, and the user has to extend the selection with Shift or the mouse. Make Ctrl+A select every row in such lists, leaving the focused row where it is and without the keystroke also counting as typed text. AltGr+A must keep typing its character, and lists limited to one selected row must behave as they do now.

ListKeys sees a list view's messages before the control does, and its WM_KEYDOWN case acts only when MovesInTheList accepts the key and Ctrl is up. Ctrl+A fails both conditions, so the message goes on to the control unchanged. The control probably has no select-all of its own that I can rely on across versions, so the shortcut has to come from this procedure. FocusRowOnArrival is called from the template builder on the control it has just made, so putting the shortcut in ListKeys gives it to those lists without any dialog having to ask for it.

The selecting itself needs no loop. LVM_SETITEMSTATE takes row -1 to mean every row, and SetRowState passes its row straight to that message. SetRowState also limits the change to the bits it is given and only turns bits on. Calling it with -1 and LVIS_SELECTED therefore selects the rows and leaves the focus rectangle alone. Walking the rows one at a time would give the same result with more messages, so I prefer the single call and a comment on SetRowState that says what -1 does.

Take a list of five rows with row 2 focused and selected. Ctrl+A arrives as WM_KEYDOWN with wParam 'A'. Under the present lines MovesInTheList returns false, no row state is set, and row 2 is still the only row this procedure leaves selected. Under the new lines the Ctrl+A test succeeds, rows 0 to 4 become selected, and row 2 keeps the focus. The message still goes on to DefSubclassProc, so a parent that listens for the control's key notification should get it as before.

The key press has a second half. TranslateMessage turns Ctrl+A into a WM_CHAR whose wParam is 1, and a list view treats characters as type-ahead: it searches for a row that starts with what was typed. No sensible row starts with character 1, so the search would probably fail with a beep right after the selection succeeded. ListKeys therefore has to answer that one character with 0 instead of passing it on. This is the first message it keeps from the control, so the comment saying that it always passes the message on needs to name the exception.

Checking Ctrl alone would be wrong, because Windows reports AltGr as Ctrl and Alt held together. On a Polish layout AltGr+A types ą, which a user may well want for type-ahead. With VK_MENU down the new test returns false, so the key press goes through untouched. The character that follows is 0x105, not 1, so the WM_CHAR case lets it through as well. I do not look at Shift, so Ctrl+Shift+A selects every row too, which seems harmless.

A list with LVS_SINGLESEL cannot hold such a selection, so both the key and the character check the window style first. On such a list Ctrl+A and its character reach the control exactly as they do today. I read the style at the time of the key press instead of storing it when the subclass is installed, because the window already holds it and a stored copy could go stale.

One effect on the surrounding program deserves a check. The control probably reports the change for each row separately, so a dialog that reacts to selection changes may run its handler several times and see a partly selected list on the way. Extending the selection with Shift should already cause the same thing, so I expect handlers to cope, but that still has to be confirmed.

A test should create a list without LVS_SINGLESEL, add five rows, focus row 2, set Ctrl as down in the thread's key state and send WM_KEYDOWN with 'A'. It should then find five selected rows and the focus still on row 2, and WM_CHAR with 1 should return 0. Repeating the key press with Alt also down, and again on a list with LVS_SINGLESEL, should leave the selection as it was.

@@ -14,7 +14,9 @@
 
 // Adjusts a list view's focus and selection ahead of the control's own handling, and carries out
 // CListCtrl's operations as messages. FocusRowOnArrival installs ListKeys, which sets row states
-// first and then passes the message on, so the control acts on the state just set. The CListCtrl
+// first and then passes the message on, so the control acts on the state just set. The one message
+// it keeps to itself is the character of Ctrl+A, which selects every row in a list that can have
+// more than one selected. The CListCtrl
 // members convert text and, for columns, widths between 96 DPI and the window's DPI; the row
 // setters check the index against GetItemCount before they send.
 constexpr UINT_PTR kSubclassId = 1;
@@ -26,6 +28,7 @@
         ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flags)));
 }
 
+// Row -1 is the control's way to say every row: the state is then turned on in all of them.
 void SetRowState(HWND list, int row, UINT state) {
     LVITEMW item{};
     // The mask limits the change to the bits given, so focusing a row leaves its selection alone.
@@ -50,6 +53,21 @@
     }
 }
 
+// What TranslateMessage makes of Ctrl+A: the control character with the letter's number.
+constexpr WPARAM kCtrlACharacter = 1;
+
+bool TakesManyRows(HWND list) {
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
+
+// Whether `key`, going down now, is Ctrl+A in a list that can have every row selected.
+bool SelectsEveryRow(HWND list, WPARAM key) {
+    // AltGr counts as Ctrl and Alt together, and AltGr+A types a letter on some keyboards (Polish
+    // has one there), so Alt has to be up.
+    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           TakesManyRows(list);
+}
+
 LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     switch (message) {
@@ -63,6 +81,12 @@
             }
             break;
         case WM_KEYDOWN:
+            if (SelectsEveryRow(list, wParam)) {
+                // Only the selection changes: the focus stays on its row, so the next key that
+                // moves starts from there.
+                SetRowState(list, -1, LVIS_SELECTED);
+                break;
+            }
             // The focused row selected first: the move then selects where it
             // lands, and that is where it is when the move goes nowhere.
             if (MovesInTheList(wParam) && ::GetKeyState(VK_CONTROL) >= 0) {
@@ -72,6 +96,13 @@
                                                     static_cast<WPARAM>(focused), LVIS_SELECTED)) {
                     SetRowState(list, focused, LVIS_SELECTED);
                 }
+            }
+            break;
+        case WM_CHAR:
+            // Ctrl+A comes a second time as a character. The control would take it for typed text
+            // and search for a row that starts with it.
+            if (wParam == kCtrlACharacter && TakesManyRows(list)) {
+                return 0;
             }
             break;
         case WM_NCDESTROY:
